Disconnect waits for the whole reply wait of an exchange running on another thread. With a silent board and a long wait in seconds, closing a motor hangs that long. Disconnect should end a pending reply wait promptly, whether in either exchange or a direct Read, and no reset connection should be re-established once it has been called. The interrupted timed exchange should return -33 with an empty reply, Read -36, and the two-argument exchange its usual -34. A timed exchange or SendOnly that finds the connection gone when its turn comes should also return -33. Ordinary time-outs stay as they are.

Disconnect begins by taking m_lock, and only then closes the socket and clears m_connected. Both exchanges hold the same lock from draining to the end of the reply. A call to Disconnect from a second thread therefore cannot do anything until the running exchange has finished by itself, and the exchange has no way of learning that somebody wants it to stop.

How long that takes is decided in readLine. It computes a deadline and passes all of the remaining time to a single waitReadable call. The two-argument exchange uses kExchangeWaitMs, which is 2000 ms, so the delay there is tolerable. The timed exchange takes its wait in seconds from the caller, and the motor code passes such a wait through to it, probably for commands that last as long as a movement. That is where a close can hang for a long time.

Take SendRecvQuery("PROC:PB:WAIT? 0\r\n", reply, 30) against a board that stays silent, with Disconnect called from another thread after one second. Today waitReadable is entered with about 30000 ms, Disconnect blocks for the remaining 29 seconds, and the exchange then returns -37 as if the board had merely been slow.

The obvious quick fix would be to shut down or close the descriptor from Disconnect without the lock, which would wake the wait at once. I do not want that. Write can call Connect under the lock, and that replaces the descriptor, so an unlocked Disconnect could act on a descriptor that has just been closed or reused. The reader would also see an end of stream, which it cannot tell from the board closing the connection, and it would return -37.

m_connected is already a std::atomic<bool>, so it can carry the request safely without any new member in the class. Disconnect clears it before it owns the lock, and readLine looks at it before every wait. The socket, m_host and m_port are still touched by Disconnect only once the lock is held, so the protection of those members does not change.

For the flag to be noticed, readLine has to come back from waitReadable now and then. I limit one wait to 50 ms through nextWaitMs, which gives the smaller of the remaining time and that limit, and 0 when the time is up. A wait that ends empty counts as a time-out only if it was meant to reach the deadline, which is the test slice < left. With 2000 ms left the slice is 50 and the loop goes on. With 50 or 20 ms left the slice equals the remaining time, so an empty result gives -37, or the bytes collected so far, as it does today. An idle wait costs about twenty wake-ups a second, which is negligible.

One write of the flag is not enough. If a send has just failed with a reset, Write calls Connect, and a successful Connect sets m_connected to true again, which would erase the request. So Disconnect tries the lock in a loop, clears the flag before each try and sleeps 10 ms between tries. A reconnect that overwrites the request is overruled at the next try. After the lock is taken the flag is cleared once more, because a reconnect may have finished between the last clearing and the successful try_lock.

Write itself should also respect the request. After a reset it now checks m_connected before it starts a reconnect, and returns -34 if the flag is down, because opening a new connection for somebody who is closing it makes no sense. A connection attempt that is already under way when Disconnect is called still runs to its own end. Shortening that would need a change in the socket class, and the header bounds the attempt with kConnectWaitMs.

The return codes need some care. The header already documents -36 from Read as "not connected" and -33 from the timed exchange and SendOnly with the same meaning. readLine therefore gives -36 when it finds the flag down, Read passes it on, and exchangeResult turns it into -33 for the timed exchange. The two-argument exchange reports -34 for whatever fails inside it, so it only gets its own diagnostic with -36 as the inner code and still returns -34.

exchangeResult also covers -1 from Write when the connection is gone. SendOnly tests the connection before it takes the lock, but not again afterwards, so a call that waited behind Disconnect gets -1 from Write today, although the documented answer is -33. The condition on the connected flag matters here: a null command given to SendOnly on an open connection must still return -1. The timed exchange has the same gap, and there I also test the flag before draining, since nothing is worth draining on a connection that is being closed.

A partly received reply needs a decision. On a time-out or a receive error, readLine returns the bytes it has, because a reply without its line end counts as it stands. For a disconnect I do not follow that rule. Suppose "12." has arrived and the rest is still on its way when Disconnect is called. Today the exchange waits on and returns either the full reply or, at the deadline, 3 with "12." in the buffer. Returning 3 early would pass off a truncated number as a position, so readLine zeroes the three bytes and gives -36. The timed exchange then returns -33, and its promise that a failed exchange leaves an empty reply still holds.

A reply that is complete before the request is seen is not lost. The flag is examined only at the start of a round, while a line end returns straight from the round that received it. A caller whose answer is already there gets it, and Disconnect takes the lock just afterwards.

For the example above the new behaviour is this: within about 50 ms of the call readLine finds the flag down, the timed exchange returns -33 with an empty reply, and Disconnect gets the lock at its next try, at most about 10 ms later. A caller may also notice that isConnected() turns false as soon as Disconnect is entered, not only once the exchange is over. That seems right to me, since new exchanges are then refused at their first check instead of queueing in front of the close.

A test should start a timed exchange with a long wait against a silent board on a second thread, call Disconnect, and check that both come back far earlier than the wait, with -33 and an empty reply. A second case should let the board send a few bytes without a line end first. The existing expectation of -37 for a one-second wait pins the ordinary time-out, and it would be worth asserting there that the full second really passes, so that one short wait is never mistaken for the deadline. A direct Read interrupted in the same way should give -36.

@@ -4,6 +4,11 @@
  * through Write and collect the answer in readLine. Write may call Connect to reconnect, and since
  * m_lock is not recursive, neither of them takes it. A peer found closed while draining or reading
  * ends the connection, and later exchanges give -33 until Connect succeeds again.
+ *
+ * Disconnect may be called while another thread waits for a reply. It clears m_connected before it
+ * has the lock, and readLine looks at that flag between short waits, so the exchange gives up soon
+ * and lets Disconnect in. The socket itself is closed only under the lock, because a reconnect
+ * inside Write may be replacing it at that moment.
  */
 #include "CSocket.h"
 
@@ -19,6 +24,31 @@
 bool isReplyBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
 bool isConnectionReset(int err) { return err == ECONNRESET || err == EPIPE; }
+
+// The longest single wait for reply bytes. readLine looks for a disconnect between two such waits,
+// so this is also about how long a waiting exchange outlives the call of Disconnect.
+constexpr int64_t kWaitSliceMs = 50;
+
+// The pause of Disconnect between two tries to take the lock.
+constexpr int64_t kLockRetryMs = 10;
+
+// The length of the next wait when left milliseconds remain until the deadline. Once the time is
+// up the wait is 0, which still picks up bytes that have already arrived.
+int64_t nextWaitMs(int64_t left)
+{
+    if (left <= 0)
+        return 0;
+    return left < kWaitSliceMs ? left : kWaitSliceMs;
+}
+
+// Read reports a lost connection as -36 and Write as -1, but callers of an exchange know it as
+// -33. A -1 on a live connection has another cause and stays.
+int exchangeResult(int rc, bool connected)
+{
+    if (rc == -36 || (rc == -1 && !connected))
+        return -33;
+    return rc;
+}
 
 } // namespace
 
@@ -87,6 +117,11 @@
             debug_log("CTcp::Write - send() failed: %d after %d reconnects, giving up\n", err, round);
             return -34;
         }
+        // Connect would set the flag again, so a disconnect asked for meanwhile is honoured here.
+        if (!m_connected) {
+            debug_log("CTcp::Write - send() failed: %d, disconnecting, no reconnect\n", err);
+            return -34;
+        }
         std::string host(m_host);
         int port = m_port;
         debug_log("CTcp::Write - send() failed: %d... Trying reconnect(%s:%i)...\n", err, host.c_str(), port);
@@ -112,11 +147,20 @@
     int64_t deadline = zh::platform::monotonicMs() + waitMs;
     int got = 0;
     for (;;) {
+        // Disconnect was called. The part of a reply that is here already may be a cut number, so
+        // it is wiped instead of being returned.
+        if (!m_connected) {
+            std::memset(buffer, 0, static_cast<size_t>(got));
+            return -36;
+        }
         int64_t left = deadline - zh::platform::monotonicMs();
-        // Once the time is up the wait is 0, which still picks up bytes that have already arrived.
-        int rc = m_sock.waitReadable(left > 0 ? left : 0, sysError);
+        int64_t slice = nextWaitMs(left);
+        int rc = m_sock.waitReadable(slice, sysError);
         if (rc < 0)
             return got > 0 ? got : -38;
+        // Only an empty wait that was to last until the deadline is a time-out.
+        if (rc == 0 && slice < left)
+            continue;
         if (rc == 0)
             return got > 0 ? got : -37; // a reply without its line end counts as it stands
         // At least one byte of room is left here, because the loop returns as soon as got reaches
@@ -188,6 +232,9 @@
         if (n == -38) {
             debug_log("\n CSocket::WriteRead - select failed: %d\n", sysError);
             inner = -38;
+        } else if (n == -36) {
+            debug_log("\n CSocket::WriteRead(%s) - disconnected while waiting\n", command);
+            inner = -36;
         } else if (n == -37) {
             debug_log("\n CSocket::WriteRead(%s) - select timeout: %d:%d, error: %d\n", command,
                       static_cast<int>(kExchangeWaitMs / 1000), 0, sysError);
@@ -221,6 +268,8 @@
         debug_log("CTcp::Read(select) - select failed: %d\n", sysError);
     } else if (n == -37) {
         debug_log("CTcp::Read(select) - select timeout!");
+    } else if (n == -36) {
+        debug_log("CTcp::Read(select) - disconnected while waiting\n");
     } else if (n == 0) {
         debug_log("CTcpClient::Read - Connection closed\n");
         peerClosed();
@@ -239,7 +288,10 @@
         return -33;
     std::unique_lock<std::mutex> lock(m_lock);
     int rc;
-    if (drain() == Drain::PeerClosed) {
+    if (!m_connected) {
+        // Disconnect was called while this exchange waited for its turn.
+        rc = -33;
+    } else if (drain() == Drain::PeerClosed) {
         debug_log("CTcpClient::Read - Connection closed\n");
         peerClosed();
         rc = -37;
@@ -249,6 +301,7 @@
             rc = Read(reply, seconds);
         if (rc == 0)
             rc = -37; // a closed connection is no answer
+        rc = exchangeResult(rc, m_connected);
     }
     if (rc < 0) {
         lock.unlock();
@@ -267,13 +320,24 @@
     if (!m_connected || !m_sock.isOpen())
         return -33;
     std::lock_guard<std::mutex> lock(m_lock);
-    return Write(command, command ? static_cast<int>(std::strlen(command)) : 0);
-}
-
+    int rc = Write(command, command ? static_cast<int>(std::strlen(command)) : 0);
+    // The connection may have gone while this call waited for the lock.
+    return exchangeResult(rc, m_connected);
+}
+
+// Ends a reply wait of another thread instead of sitting it out. The flag is cleared before every
+// try for the lock, because a reconnect inside Write may have set it again since the last one.
 void CSocket::Disconnect()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock, std::defer_lock);
+    for (;;) {
+        m_connected = false;
+        if (lock.try_lock())
+            break;
+        zh::platform::sleepMs(kLockRetryMs);
+    }
     m_sock.close();
+    // Once more under the lock: a reconnect may have ended just before the lock came free.
     m_connected = false;
     m_host[0] = '\0';
     m_port = 0;
